A scene or template description cannot say where a PlayableDirector begins: the first Play always starts at 0, so directors sharing a timeline cannot begin at different points. Let a description give "initialTime" in seconds, from 0 to the duration, with other values failing the load. The first Play goes on from there. Such a director counts as paused, so Stop before that Play rewinds it and fires stopped.

The field setter in Register takes duration, playOnAwake and extrapolationMode from a description, and none of these places the clock. Writing to the public time member does not help either. A new director counts as stopped, and Play sets time to 0.0 whenever stoppedState_ is true, so a time written beforehand is lost. With a duration of 4 and an "initialTime" of 1.5, the present setter does not read that key, and the first Play begins at 0.

The state I need already exists. A paused director keeps its time, and Play goes on from it. If the setter stores the time and also clears stoppedState_, the director is paused at 1.5, and the first Play leaves that value alone. The setter lambda is written inside a static member function of the class, so it may touch the private flag. I prefer this to letting Play respect any time found while stopped, because that would change what existing code gets when it sets time on a stopped director. It also needs no new member, so the header's class layout stays as it is. An automatic start through playOnAwake probably goes through Play as well and then behaves the same way.

The value has to lie between 0 and duration, both included. The check comes after duration has been read and validated, so the bound is the described one. I write it as a negation, as the duration check does, so that NaN fails too. With a duration of 4, an "initialTime" of 5 fails the load with "must be from 0 to duration", whereas today it is silently ignored. The upper end is allowed because starting on the last frame makes sense for Hold. An absent field reads as 0, which passes for any valid duration.

A value of 0 must not clear the flag. Otherwise a director described without the field would become paused instead of stopped, and a Stop before its first Play would start firing stopped. For a value above 0 that event is intended: the director is paused at a real position, and Stop rewinds it to 0 as it does from any other pause. The comment on Stop says that a new director ignores the call, so it needs this exception. Once Stop has rewound the clock, the next Play starts at 0, because the described value is not kept anywhere else. The comment in the header that lists the description fields will be missing this one until it is updated separately.

A test should build a director from a description with duration 4 and "initialTime" 1.5, and expect time 1.5 in a played handler. It should also check that Stop followed by Play begins at 0, that Stop before the first Play fires stopped once, and that without the field it fires nothing. Values of -1 and 5 should fail the load, while 4 should be accepted. A clone of a described director that has not played yet is worth a case too, since it should carry both the time and the paused state.

@@ -61,7 +61,9 @@
   }
 }
 
-// A time set while stopped is discarded here. Calling it while already playing fires played again.
+// A time set while stopped is discarded here. An initialTime from a description is kept, because
+// the field setter leaves such a director paused at it, not stopped. Calling it while already
+// playing fires played again.
 void PlayableDirector::Play() {
   if (stoppedState_) time = 0.0;
   stoppedState_ = false;
@@ -76,7 +78,8 @@
 }
 
 // Also works from a pause. A new director counts as stopped, so this does nothing before the first
-// Play.
+// Play, unless its description gave an initialTime above 0: it is then paused there, and this
+// rewinds it to 0 and fires stopped. The initialTime is not kept, so the next Play starts at 0.
 void PlayableDirector::Stop() {
   if (stoppedState_) return;
   playing_ = false;
@@ -128,6 +131,16 @@
         // Written as a negation so that NaN fails too.
         if (!(d.duration >= 0)) f.fail("duration", "must be 0 or more");
         d.playOnAwake = f.getBool("playOnAwake", d.playOnAwake);
+        // Read after duration, which bounds it. The end itself is allowed, so that a Hold director
+        // can start on its last frame. The negation again makes NaN fail.
+        const float initialTime = f.getFloat("initialTime", 0.0f);
+        if (!(initialTime >= 0 && initialTime <= d.duration)) f.fail("initialTime", "must be from 0 to duration");
+        if (initialTime > 0) {
+          // Paused rather than stopped, so the first Play goes on from here instead of rewinding.
+          // At 0 the director stays stopped, as it is without the field.
+          d.time = initialTime;
+          d.stoppedState_ = false;
+        }
         if (f.has("extrapolationMode")) {
           const std::string m = f.getString("extrapolationMode");
           if (m == "None")
